The options panel of the run menu describes each option in several unconnected places: a list of names, the label drawing, a list of values, a list of heights, and special cases for the tool change and run-time graphics. These lists must agree by position, and only a comment says so. A slip while adding or moving an option would show a value beside the wrong label, on a screen from which the machine is started. Please have each option's label, place, words and value described together in one place. What the operator sees, and when the softkeys are rebuilt, must stay exactly as now.

The panel shows six options, and the knowledge about each one is spread out. The panel_value enum gives the option an index, shown is initialised with six hand-written -1 values, and run_options_panel names the labels once to measure them and again to draw them. It then builds a values array and a ys array that have to follow the enum's order. The comment above values states that rule, but the compiler cannot check it.

The weakness is easy to see by imagining a seventh option. I would have to extend the enum, the initialiser of shown, the measuring loop, the text_at calls, values and ys. If the new option had words of its own, value_draw would need them as well, because it sizes the erased box from four fixed words. Forgetting the initialiser is the quietest mistake: the seventh element of shown would start at 0, so a refresh that ran before any full draw would treat an option that is off as already drawn.

Swapping two entries is worse. If the block_skip and job_repeat lines in values changed places, the code would still compile, and the panel would report skips where it means repeat. Both numbers are 0 or 1, so nothing downstream could notice. On a menu that decides how a job starts, I want that mistake to be hard to make.

What truly differs between options is small: the label key, the two words, the height, the expression that reads the value, and three yes-or-no properties. The graphics option stands in the right-hand column, the tool-change option has a row only in the search state, and block skip and job repeat have softkey labels that depend on their value. I put these facts in one row per option in a constant table, k_panel_options, and let the drawing code loop over it.

The value is read through a function pointer, and each row supplies a captureless lambda. A pointer to the variable would look simpler, but it does not fit. Block skip and job repeat live in job_record, which may be null, and they are read through job_flag for that reason. The others are plain globals or a field of job_file, and probably not all of one type. A lambda hides those differences and returns a bool. job_flag has to be defined before the table that uses it, so it moves up with its comment and its body unchanged.

I considered keeping the enum and writing a switch for each property. That would remove the ordering rule, but one option would still be described in several switches, which is the same scattering in another form. I also considered three separate bool fields in the row, but a run of false, false, true is hard to read. Named flag bits say what is special about an option, and a plain 0 says that nothing is.

The horizontal positions turn out to follow one rule. Today the graphics label stands 270 or 320 pixels right of x0, depending on the small read-out, and its value uses offsets of 275 or 330 plus the label width. Those are the label offsets plus 5 or 10, which is exactly the gap that the left column uses. So a value always stands at its label's x plus label_width plus the gap, and the special case for PV_GRAPH is not needed.

With numbers, take a label_width of 150. With the large read-out the present lines put block skip's value at x0 + 150 + 10, which is x0 + 160, and the graphics value at x0 + 150 + 330, which is x0 + 480. The new lines compute prompt_x + 0 + 150 + 10 and prompt_x + 320 + 150 + 10, which give the same two places. With the small read-out both versions give x0 + 155 and x0 + 425.

The label width needs care. At present it is the widest of five labels, including the tool-change label even when that row is hidden, and the graphics label is left out. The new loop therefore skips options in the right column but does not test the menu state. If it measured only the rows on show, the value column could shift when the operator moves from the run state to the search state.

The tool-change option shows how the remaining conditions carry over. With forced_tool_change set to 1 outside the search state, the present loop skips the entry and leaves its shown value at -1. In the search state after a full draw it compares 1 with -1, stores the 1 and draws the @YES_MSG word at height 140. The new loop skips or draws on the same condition, now through the listed helper, and the same helper decides whether the label is drawn.

Softkey rebuilding must not become more frequent, so only the rows marked PANEL_ON_SOFTKEY set keys_request. Suppose block skip goes from 0 to 1 while shown holds 0. Both versions store 1, request the keys and draw the @ON_SYMBOL word. If optional stops makes the same change, the word is drawn, but this loop makes no request. A refresh in which no value differs from shown draws no value at all, as before.

In value_draw the erased box now takes the widest word found in the table. The rows use exactly the four words that are measured today, so the width is the same, and a later option with a longer word is covered without touching this function. It makes more text_width calls, twelve instead of four, but the loop in run_options_panel reaches value_draw only when a value differs from the one shown, so I accept that.

The size of shown now comes from the table, so a fixed list of -1 values no longer fits. A small constructor fills the array with -1, which keeps the meaning described in the comment above the record, and the reset during a full draw can stay as it is. std::size and std::begin call for the iterator header. The signature and the request numbers of run_options_panel do not change, so callers that pass 0, 1, 2 or 4 are unaffected.

A test should pin down the behaviour and not the table. After request 2 in the run state, the tool-change label should be absent, and in the search state it should be present with its yes or no word. A refresh after a change of job_repeat should redraw that value and update the softkey label, and a second refresh with nothing changed should draw nothing. Checking the graphics value's position with both read-out sizes would also guard the shared position rule, which is the one piece of arithmetic that takes a new form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
@@ -47,15 +48,48 @@
 
 // ---- the options panel's state ----------------------------------------------------------
 
-enum panel_value { PV_SINGLE, PV_STOPS, PV_SKIP, PV_REPEAT, PV_TOOL_CHANGE, PV_GRAPH, PV_COUNT };
+// Reads 0 when there is no job record, so callers need no null test of their own.
+int16_t job_flag(int16_t job_record_info::*flag) { return job_record ? (*job_record).*flag : 0; }
+
+enum panel_flags {
+    PANEL_RIGHT = 1,        // in the right-hand column
+    PANEL_SEARCH_ONLY = 2,  // has a row in the search state only
+    PANEL_ON_SOFTKEY = 4,   // a softkey label depends on the value
+};
+
+// All that sets one option of the panel apart from the others.
+struct panel_option {
+    const char* label;
+    const char* on_word;
+    const char* off_word;
+    int y;
+    int flags;  // PANEL_*
+    bool (*value)();
+};
+
+// The panel's options in drawing order; the labels, the values and the erased width follow it.
+constexpr panel_option k_panel_options[] = {
+    {"@BLOCK_LABEL", "@ON_SYMBOL", "@OFF_SYMBOL", 60, 0, [] { return single_block != 0; }},
+    {"@STOPS_LABEL", "@ON_SYMBOL", "@OFF_SYMBOL", 80, 0, [] { return optional_stops != 0; }},
+    {"@BLOCK_SKIPS_LABEL", "@ON_SYMBOL", "@OFF_SYMBOL", 100, PANEL_ON_SOFTKEY,
+     [] { return job_flag(&job_record_info::block_skip) != 0; }},
+    {"@JOB_REPEAT_LABEL", "@ON_SYMBOL", "@OFF_SYMBOL", 120, PANEL_ON_SOFTKEY,
+     [] { return job_flag(&job_record_info::job_repeat) != 0; }},
+    {"@PERFORM_TOOL_CHANGE_LABEL", "@YES_MSG", "@NO_MSG", 140, PANEL_SEARCH_ONLY,
+     [] { return job_file.forced_tool_change != 0; }},
+    {"Run-Time Graphics: ", "@ON_SYMBOL", "@OFF_SYMBOL", 60, PANEL_RIGHT,
+     [] { return runtime_graph_enabled != 0; }},
+};
+constexpr int k_option_count = static_cast<int>(std::size(k_panel_options));
 
 // What the panel last drew. A shown value of -1 equals neither 0 nor 1, so that value is drawn at
 // the next pass; keys_request collects reasons to redraw the softkeys, which then happens once at
 // the end of the pass.
 struct options_panel_rec {
+    options_panel_rec() { std::fill(std::begin(shown), std::end(shown), -1); }
     int enabled = 0;
     int label_width = 0;
-    int shown[PV_COUNT] = {-1, -1, -1, -1, -1, -1};
+    int shown[k_option_count];
     int f5_offered = 0;
     int keys_request = 0;
 };
@@ -64,9 +98,6 @@
 const view_rect& run_menu_area() { return dro_state.small_shown ? body_right_rect : body_rect; }
 bool small_read_out() { return dro_state.small_shown != 0; }
 
-// Reads 0 when there is no job record, so callers need no null test of their own.
-int16_t job_flag(int16_t job_record_info::*flag) { return job_record ? (*job_record).*flag : 0; }
-
 void text_at(const char* key, int x, int y) { text_draw(tmsg(key), x, y); }
 
 // A value in its place: its old text erased in the scheme's background.
@@ -75,11 +106,12 @@
     int32_t fg = 0, bg = 0;
     text_get_colors(&fg, &bg);
     hxl_set_bg_color(bg);
-    // The erased box takes the widest of the four possible words, so a short word leaves no tail
-    // of a longer one.
-    const int w = std::max(text_width(tmsg("@ON_SYMBOL")), text_width(tmsg("@OFF_SYMBOL")));
-    const int w2 = std::max(text_width(tmsg("@YES_MSG")), text_width(tmsg("@NO_MSG")));
-    gr_fill_rect(x, y, x + std::max(w, w2) + 4, y + text_height() - 1);
+    // The erased box takes the widest word of all options, so a short word leaves no tail of a
+    // longer one.
+    int w = 0;
+    for (const panel_option& o : k_panel_options)
+        w = std::max({w, text_width(tmsg(o.on_word)), text_width(tmsg(o.off_word))});
+    gr_fill_rect(x, y, x + w + 4, y + text_height() - 1);
     text_draw(text, x, y);
 }
 
@@ -536,25 +568,26 @@
     const int scheme = text_scheme_current();
     gr_set_viewport(&run_menu_area());
     text_set_justify(-1, -1);
-    const int x0 = prompt_x;
     const bool small = small_read_out();
+    auto label_x = [small](const panel_option& o) {
+        return prompt_x + (o.flags & PANEL_RIGHT ? (small ? 270 : 320) : 0);
+    };
+    auto listed = [](const panel_option& o) {
+        return !(o.flags & PANEL_SEARCH_ONLY) || run_menu_state == RUN_MENU_SEARCH;
+    };
     // 1.
     if (request == 2) {
         text_scheme_select(0);
+        // Measured over every label of the left column, even when the tool-change row is hidden,
+        // so the value column stays in place between states.
         int w = 0;
-        for (const char* k : {"@BLOCK_LABEL", "@STOPS_LABEL", "@PERFORM_TOOL_CHANGE_LABEL", "@BLOCK_SKIPS_LABEL",
-                              "@JOB_REPEAT_LABEL"})
-            w = std::max(w, text_width(tmsg(k)));
-        // Measured over all five labels, even when the tool-change row is hidden, so the value
-        // column stays in place between states.
+        for (const panel_option& o : k_panel_options)
+            if (!(o.flags & PANEL_RIGHT))
+                w = std::max(w, text_width(tmsg(o.label)));
         g_panel.label_width = w;
-        text_at("@BLOCK_LABEL", x0, 60);
-        text_at("@STOPS_LABEL", x0, 80);
-        text_at("@BLOCK_SKIPS_LABEL", x0, 100);
-        text_at("@JOB_REPEAT_LABEL", x0, 120);
-        if (run_menu_state == RUN_MENU_SEARCH)
-            text_at("@PERFORM_TOOL_CHANGE_LABEL", x0, 140);
-        text_at("Run-Time Graphics: ", x0 + (small ? 270 : 320), 60);
+        for (const panel_option& o : k_panel_options)
+            if (listed(o))
+                text_at(o.label, label_x(o), o.y);
         for (int& v : g_panel.shown)
             v = -1;
         // Marked as not offered, so that step 2 decides afresh from the PLC bit whether F5 belongs
@@ -580,31 +613,24 @@
         g_panel.keys_request = 1;
     }
     // 3.
-    const int x = x0 + g_panel.label_width + (small ? 5 : 10);
-    // Reduced to 0 or 1 to compare with shown. The order here and in ys must follow panel_value.
-    const int values[PV_COUNT] = {single_block ? 1 : 0,
-                                  optional_stops ? 1 : 0,
-                                  job_flag(&job_record_info::block_skip) ? 1 : 0,
-                                  job_flag(&job_record_info::job_repeat) ? 1 : 0,
-                                  job_file.forced_tool_change ? 1 : 0,
-                                  runtime_graph_enabled ? 1 : 0};
-    const int ys[PV_COUNT] = {60, 80, 100, 120, 140, 60};
-    for (int i = 0; i < PV_COUNT; ++i) {
-        if (i == PV_TOOL_CHANGE && run_menu_state != RUN_MENU_SEARCH)
+    for (int i = 0; i < k_option_count; ++i) {
+        const panel_option& o = k_panel_options[i];
+        if (!listed(o))
             continue;
-        if (values[i] == g_panel.shown[i])
+        // Reduced to 0 or 1 to compare with shown.
+        const int value = o.value() ? 1 : 0;
+        if (value == g_panel.shown[i])
             continue;
-        g_panel.shown[i] = values[i];
-        // The F3 and F4 labels name the opposite of these two settings, so they must change along
-        // with the values.
-        if (i == PV_SKIP || i == PV_REPEAT)
+        g_panel.shown[i] = value;
+        // The F3 and F4 labels name the opposite of their settings, so they must change along with
+        // the values.
+        if (o.flags & PANEL_ON_SOFTKEY)
             g_panel.keys_request = 1;
-        const char* text = i == PV_TOOL_CHANGE ? tmsg(values[i] ? "@YES_MSG" : "@NO_MSG")
-                                               : tmsg(values[i] ? "@ON_SYMBOL" : "@OFF_SYMBOL");
-        // With a label width of 150 and the large read-out, the left column's values stand at x0 +
-        // 160 and the graphics value at x0 + 480; with the small one, at x0 + 155 and x0 + 425.
-        const int vx = i == PV_GRAPH ? x0 + g_panel.label_width + (small ? 275 : 330) : x;
-        value_draw(text, vx, ys[i]);
+        // With a label width of 150 and the large read-out, the left column's values stand at
+        // prompt_x + 160 and the graphics value at prompt_x + 480; with the small one, at
+        // prompt_x + 155 and prompt_x + 425.
+        const int x = label_x(o) + g_panel.label_width + (small ? 5 : 10);
+        value_draw(tmsg(value ? o.on_word : o.off_word), x, o.y);
     }
     // 4.
     if (g_panel.keys_request) {
